The quality figures give the share of changes that begin or end inside a word, but not which changes those are. Someone who sees a high share has nothing to look at when deciding whether the dictionary or the lexicon is to blame.

Add an option `--cuts FILE` that writes each change counted as cut to FILE as UTF-8: the label, the mode, the source words touched with the replaced passage marked, and the text that came in its place. It should combine with `--keep-words` in either order. The figures on standard output must stay as they are, and a FILE that cannot be written must be reported.

For every change, the inner loop tests `words.At(c.source_begin)` and `words.At(c.source_end)`, raises `cut` when either is false, and then forgets the change. The rewritten text is lost as well, because the return value of `RewriteText` is discarded. By the time the share is printed, the only evidence left is a number. A cut can come from a careless dictionary pair or from a segmentation that is itself doubtful, and the percentage cannot tell these apart.

Everything needed to show the cuts is already at hand inside that loop. `source`, `words` and the offsets of the change give the passage and its surroundings. The replacement is the range from `result_begin` to `result_end` of the result, so I only have to keep what `RewriteText` returns. The call keeps its arguments, so the rewrite and the counts are unaffected.

The passage alone would be a poor report, since the point is which word it broke. I therefore widen the range to the nearest word boundaries on both sides and put the replaced passage in brackets. Take the source 研究生命, cut by the segmenter as 研究 and 生命. Each character is two bytes, so the boundaries are at 0, 4 and 8. Suppose a pair replaces 究生 with 学员. The change covers bytes 2 to 6, and neither place is a boundary. Today this adds one to `cut` and leaves no other trace. With the new option, the start moves back to 0 and the end forward to 8, and in mode 2 with the label `news` the line holds `news`, `2`, `研[究生]命` and `学员`, separated by tabs.

A change that is cut at one end only works the same way. If 大学生 is a single word with boundaries at 0 and 6, and a pair replaces 大学, the change covers bytes 0 to 4. The start is already a boundary and stays put, the end moves to 6, and the words read `[大学]生`. A change from boundary to boundary is not counted today and gets no line. The widening loops need no range check, because `WordBoundaries` always has both ends of the text set. The brackets go in before the conversion to UTF-8, which is safe because head words match only whole characters, so a bracket never lands inside a double-byte one.

I considered printing the cuts below each mode's line on standard output, but that output is one line a mode, and mixing in lines of another shape would spoil it for anyone who collects it as a table. A separate file leaves it alone. I also considered counting identical cuts and writing them sorted by frequency. That would mean holding them all in memory, and it would lose the order of the prose. With plain tab-separated lines, `sort` and `uniq -c` give the same ranking, and the lines for one mode stay in the order of the paragraphs. For that reason I leave out a paragraph number, since it would make identical cuts differ.

The option parsing has to change too. At present a single `if` accepts `--keep-words` as the first argument and everything after it is positional. A second `if` of the same kind would force a fixed order, and with the options swapped `--keep-words` would be taken for the dictionary. A loop that stops at the first argument it does not know accepts both orders and leaves the positional arguments where they were. `--cuts` as the last argument, with no file after it, is not consumed, and the run ends with the usage text because fewer than four arguments remain. That text currently omits `--keep-words`, so I name both options there.

Failure to write matters because a silently empty file would read as a dictionary with no cuts. I open the file before any mode is run, so a wrong path ends the program with `cannot write` and exit code 1 before the rewriting starts. A disk that fills up later shows only when the stream is flushed, so I check again before returning 0. By then the figures have been printed, and only the exit code and the message tell that the file is incomplete.

With `--keep-words`, head words are replaced only where they begin and end on word boundaries, so the file will probably be empty. That is a useful result in itself, and any line that does appear points at something worth examining.

A test should pin down that standard output is identical with and without `--cuts`, and that the number of lines for a mode equals the number of changes counted as cut. The two examples above cover a cut at both ends and at one end. Swapped options and an unwritable path complete the set.

@@ -1,9 +1,12 @@
 // Figures of rewrite quality on prose: for each mode, the changes per 1,000 characters and the
 // share of them that begin or end inside a word as the segmenter cuts the source.
 //
-//   quality_figures [--keep-words] DICTIONARY LEXICON PROSE.txt [LABEL]
+//   quality_figures [--keep-words] [--cuts FILE] DICTIONARY LEXICON PROSE.txt [LABEL]
 // PROSE.txt is UTF-8, one paragraph a line; each line is rewritten as an article of its own.
 // Prints one line a mode: LABEL, mode, characters, changes, changes per 1,000, share cut.
+// With --cuts, FILE receives a line (UTF-8) for each change counted as cut, in the order of the
+// prose: LABEL, mode, the source words it touches with the replaced passage in brackets, the
+// text that came in its place.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -24,17 +27,37 @@
     return n;
 }
 
+// The source words that the change c touches, in UTF-8, the passage it replaced in brackets.
+std::string CutWords(const ByteString& source, const WordBoundaries& words, const TextChange& c) {
+    size_t begin = c.source_begin, end = c.source_end;
+    // Both ends of the text are boundaries, so neither search leaves it.
+    while (!words.At(begin)) --begin;
+    while (!words.At(end)) ++end;
+    return LocalToUtf8(source.substr(begin, c.source_begin - begin) + "[" +
+                       source.substr(c.source_begin, c.source_end - c.source_begin) + "]" +
+                       source.substr(c.source_end, end - c.source_end));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool keep_words = false;
-    if (argc > 1 && std::string(argv[1]) == "--keep-words") {
-        keep_words = true;
-        --argc;
-        ++argv;
+    const char* cuts_path = nullptr;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::string(argv[1]) == "--keep-words") {
+            keep_words = true;
+        } else if (argc > 2 && std::string(argv[1]) == "--cuts") {
+            cuts_path = argv[2];
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: quality_figures DICTIONARY LEXICON PROSE.txt [LABEL]\n");
+        std::fprintf(stderr,
+                     "usage: quality_figures [--keep-words] [--cuts FILE] DICTIONARY LEXICON "
+                     "PROSE.txt [LABEL]\n");
         return 2;
     }
     const std::string label = argc > 4 ? argv[4] : "";
@@ -50,6 +73,14 @@
         std::string line;
         while (std::getline(in, line))
             if (!line.empty()) paragraphs.push_back(Utf8ToLocal(line));
+    }
+    std::ofstream cuts_out;
+    if (cuts_path) {
+        cuts_out.open(cuts_path, std::ios::binary);
+        if (!cuts_out) {
+            std::fprintf(stderr, "cannot write %s\n", cuts_path);
+            return 1;
+        }
     }
     SynonymDictionary::SetDictionaryFile(argv[1]);
     const struct {
@@ -68,16 +99,26 @@
         for (const ByteString& source : paragraphs) {
             RewriteDetails details;
             const WordBoundaries words = SegmentWords(lexicon, source);
-            RewriteText(source, pairs, {}, &details, keep_words ? &words : nullptr);
+            const ByteString result =
+                RewriteText(source, pairs, {}, &details, keep_words ? &words : nullptr);
             characters += Characters(source);
             for (const TextChange& c : details.changes) {
                 ++changes;
-                if (!words.At(c.source_begin) || !words.At(c.source_end)) ++cut;
+                if (words.At(c.source_begin) && words.At(c.source_end)) continue;
+                ++cut;
+                if (!cuts_path) continue;
+                const size_t length = c.result_end - c.result_begin;
+                cuts_out << label << '\t' << m.name << '\t' << CutWords(source, words, c) << '\t'
+                         << LocalToUtf8(result.substr(c.result_begin, length)) << '\n';
             }
         }
         std::printf("%s\t%s\t%zu\t%zu\t%.1f\t%.1f%%\n", label.c_str(), m.name, characters, changes,
                     characters ? 1000.0 * changes / characters : 0.0,
                     changes ? 100.0 * cut / changes : 0.0);
     }
+    if (cuts_path && !cuts_out.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", cuts_path);
+        return 1;
+    }
     return 0;
 }
